When the photometry run benchmark fails without stopping on an image, for example because the results file cannot be written, its error text is blank. When it does stop on an image, the text contains line breaks that split the report. A failed frame read gives the reason without adding the frame's name. Each failure should appear as one readable line saying what failed and, when known, why.

BM_RunWholeNight treats an iteration as failed in two cases: out.aborted is set, or out.rowsWritten differs from the size of night.lista. In both cases it passes out.abortText to SkipWithError. That text belongs to a run stopped on an image. RunOutcome keeps other failures, such as a results file that cannot be written, in its status member, and abortText is empty by default. The row count check therefore catches such a failure, but the benchmark then reports it with no explanation, and the reader has to start a debugger to learn something the program already knew.

Suppose the list has 200 images, nothing is written and status.message is "X". The present call passes an empty string, while the new one passes "0 of 200 rows written: X". Now suppose the run stops on frame_012.fit after 12 rows. The abort text has the form "Error en imagen:", file name, message and "Proceso terminado.", separated by line breaks, with two before the last part. Today those breaks go straight into the report. With the new code the text begins "12 of 200 rows written: Error en imagen: frame_012.fit" and continues on the same line, and the double break becomes a single blank.

I put the row count first in every run failure because it is the one fact that is always available. If the counts differ but neither the abort text nor the status holds a message, the line still says something, and FailureText leaves out the colon. I considered simply falling back to status.message when abortText is empty, but that would leave this last case blank and would not deal with the line breaks. When out.aborted is set I still take the reason from abortText, since that is the text that names the image.

BM_ReadFramesOnly has a related gap: it passes only loaded.message, although the loop goes through many files. Elsewhere the program adds the file name around an image's own message, so that message probably does not contain it. Putting the file name in front answers the first question anyone would ask. If some message does repeat the name, the line is a little longer but still correct. I use only the file name because the folder is a temporary one and adds nothing useful. Both benchmarks can share the same small function, because each needs a subject, an optional reason and a single line.

The conditions that decide whether an iteration failed stay as they are, and so do the loops, the counters and the benchmark names, so a successful run reports what it does today. The extra strings are built only on a failure in the run loop. In the read loop, each frame's path is now held in a local variable, which is negligible next to loading the frame. A check of this change should cover a status failure with no abort text, an abort text with a double line break, an empty reason, and a frame that cannot be loaded.

@@ -117,6 +117,21 @@
   return night;
 }
 
+// A failure as the report shows it, on one line: what failed, then the
+// program's own message when there is one, its line breaks turned into
+// single blanks.
+std::string FailureText(const std::string& what, const std::string& reason) {
+  std::string text = what;
+  if (!reason.empty()) text += ": ";
+  for (const char c : reason) {
+    if (c != '\n')
+      text += c;
+    else if (text.back() != ' ')
+      text += ' ';
+  }
+  return text;
+}
+
 void BM_RunWholeNight(benchmark::State& state) {
   Night& night = TheNight();
   const double cpu0 = ProcessCpuMs();
@@ -132,8 +147,14 @@
     job.instrumentalPath = night.folder + "instrumental.txt";
     job.starsPath = night.folder + "estrellas.txt";
     const RunOutcome out = RunPhotometry(job);
-    if (out.aborted || out.rowsWritten != static_cast<int>(night.lista.size()))
-      state.SkipWithError(out.abortText.c_str());
+    if (out.aborted || out.rowsWritten != static_cast<int>(night.lista.size())) {
+      // Only a run stopped on an image has an abort text; any other failure
+      // is told by the status.
+      const std::string rows = std::to_string(out.rowsWritten) + " of " +
+                               std::to_string(night.lista.size()) + " rows written";
+      const std::string& reason = out.aborted ? out.abortText : out.status.message;
+      state.SkipWithError(FailureText(rows, reason).c_str());
+    }
   }
   SetCpuPerImage(state, ProcessCpuMs() - cpu0, night.lista.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(night.lista.size()));
@@ -145,8 +166,13 @@
   TPlaca image;
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
-    for (const std::string& entry : night.lista)
-      if (Status loaded = image.LoadFile(EntryPath(entry)); !loaded.ok()) state.SkipWithError(loaded.message.c_str());
+    for (const std::string& entry : night.lista) {
+      const std::string path = EntryPath(entry);
+      if (Status loaded = image.LoadFile(path); !loaded.ok()) {
+        const std::string frame = fs::path(path).filename().string();
+        state.SkipWithError(FailureText(frame, loaded.message).c_str());
+      }
+    }
     benchmark::DoNotOptimize(image.Pixel(100, 100));
   }
   SetCpuPerImage(state, ProcessCpuMs() - cpu0, night.lista.size());
